The startup tests pin down only part of what the program promises about the currency symbol. `LocaleCurrencySymbol` is not tested at all. The store test only ever saves a plain euro sign and does not look at the settings file after a refused symbol. Please cover symbols with blanks, commas or quotes, further refused symbols, the longest allowed length, a symbol stored under another section, and whether storing keeps an unrelated setting. Also check that the user's own symbol is usable or missing and does not follow the program's default locale. Users would see such mistakes on their amounts.

This is a test file, so the useful addition is coverage, and all of it should concern the currency symbol. The header promises quite a lot about that symbol: what is read, what is usable, what is stored and what the system locale suggests. The checks hold some of these promises firmly, but others could break without any test failing.

The store test is the clearest case. It stores "\u20ac", reads it back, tries a tab, and later tries "\u00a3" with a folder in the way of the file. The one successful store is therefore a single character with no blank, comma or quote. These are the characters that an INI-style settings file has to quote or escape, so they are where a round trip would go wrong first.

Take "CHF " as an example. Suppose `StoreCurrencySymbol` trimmed its argument before saving. The present store test would still pass, because trimming "\u20ac" changes nothing. With the new test, `ReadCurrencySymbol` would return "CHF" where "CHF " is expected, and the check would fail. The symbol " kr" does the same for a leading blank, and "a,b" guards against a comma turning one text into a list. The settings table already treats an unquoted `a, b` as not a text and expects "$", so a stored comma needs its own check.

The refused side is thin too. In the store test only "\t" is tried, and afterwards only the value read back is compared. I want three blanks, the five-character "CHF F", a line break inside the text and the delete character to be refused as well, with the rupee sign stored last still being read after each one. The header asks for a usable symbol and the tab is already refused, so the same answer for the other unusable symbols is the consistent expectation.

For the tab I also want to look at the file itself. The header says that nothing is changed when a store fails, and reading the symbol back proves only that this one value survived. Comparing the bytes of the settings file before and after the refused call is stricter. The comparison would be empty of meaning if both reads found no file, so the test first checks that the stored bytes are not empty. This needs a small `readSettings` helper next to `writeSettings`, which returns an empty array when the file cannot be opened.

The same helper answers another question: does choosing a symbol harm the rest of the settings? The new test writes a file with `CurrencySymbol=X` and `Other=1`, stores "R$", and expects both the new symbol and the text `Other=1` in the file. I could read `Other` through `QSettings` instead, but that class may serve values it holds in memory, so the raw bytes are the better evidence of what reached the disk. For the same reason the round trips alone do not prove that every symbol was parsed again from the file. They prove what a later call in the same process gets.

The settings table gets two cases. `CurrencySymbol=abcd` must give "abcd", because four characters is the longest allowed symbol, and it sits two cases before the existing `abcde`, which must give "$". With it, a limit that was one too low in the reading path would reject a legal plain symbol and this pair of cases would show it. The second case puts `CurrencySymbol=X` under `[Other]` and expects "$", because the setting belongs to the general section. Each of the two files differs in length from the one written just before it, so a size-based check for changes in `QSettings` notices the new content even if the timestamps are equal.

The length limit also deserves a check against its own constant. `MaxCurrencySymbolLength` is public, and literals of four or five letters would not follow it if it changed. Building a text of exactly that many letters and expecting it to be usable, then adding one more letter and expecting a refusal, ties the predicate to the constant. With today's value of 4, that means "xxxx" is accepted and "xxxxx" is not. I use plain letters, because counting characters outside the first plane would raise a separate question that the header does not settle.

`LocaleCurrencySymbol` is harder, since its result depends on the machine that runs the tests. Expecting a fixed symbol would fail on somebody's computer. What the header does promise is that the result is either usable or empty, and that holds on any machine. It also says that the symbol comes from the system locale and not from the one the program formats its numbers with.

That second promise can be tested without knowing the answer. I take the symbol once, set the default `QLocale` to English and then to Japanese, and expect the same symbol each time. Two languages with different currencies are needed, because one alone might happen to match the system and hide a mistake. If the function wrongly used the default locale, the two calls would give "$" and a yen sign, and at least one of them would differ from the first result. The previous default is put back at the end, so later tests do not inherit Japanese formatting. This needs the `QLocale` header.

The new tests that store or write settings start by removing the settings file and remove it again at the end, just as the store test starts from a missing file. They come before the store test that puts a folder in place of the file, so they do not depend on whatever state a failed write leaves inside `QSettings`. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 QString settingsFile() {
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
         .filePath(QStringLiteral("Quillmark/Quillmark.conf"));
+}
+
+// The bytes of that file; empty when it cannot be read.
+QByteArray readSettings() {
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeSettings(const QByteArray& content) {
@@ -37,6 +44,8 @@
         {"[General\nCurrencySymbol=X\n", "$"},     // unreadable
         {"[General]\nCurrencySymbol=a, b\n", "$"}, // not a text
         {"[General]\nCurrencySymbol=\"Fr. \"\n", "Fr. "},
+        {"[General]\nCurrencySymbol=abcd\n", "abcd"}, // as long as allowed
+        {"[Other]\nCurrencySymbol=X\n", "$"},         // in another section
         // Edited by hand into what no amount could carry.
         {"[General]\nCurrencySymbol=abcde\n", "$"},    // too long
         {"[General]\nCurrencySymbol=\\x7\n", "$"},     // a control character
@@ -77,6 +86,38 @@
         EXPECT_EQ(IsUsableCurrencySymbol(QString::fromUtf8(c.symbol)), c.usable) << c.symbol;
     EXPECT_FALSE(IsUsableCurrencySymbol(QString(QChar(0xd800)) + QLatin1Char('$')))
         << "half of a pair";
+
+    // The longest symbol allowed, and one character more.
+    const QString longest(MaxCurrencySymbolLength, QLatin1Char('x'));
+    EXPECT_TRUE(IsUsableCurrencySymbol(longest));
+    EXPECT_FALSE(IsUsableCurrencySymbol(longest + QLatin1Char('x')));
+}
+
+// Usable symbols come back exactly as chosen, with their blanks, commas and quotes; an
+// unusable one is refused and leaves the last one in place.
+TEST(Startup, StoredSymbolsKeepTheirText) {
+    const char* const usable[] = {"$", "CHF ", " kr", "a,b", "\"$\"", "\xe2\x82\xb9"};
+    const char* const refused[] = {"   ", "CHF F", "a\nb", "\x7f"};
+    QFile::remove(settingsFile());
+    for (const char* symbol : usable) {
+        EXPECT_TRUE(StoreCurrencySymbol(QString::fromUtf8(symbol))) << symbol;
+        EXPECT_EQ(ReadCurrencySymbol(), QString::fromUtf8(symbol)) << symbol;
+    }
+    for (const char* symbol : refused) {
+        EXPECT_FALSE(StoreCurrencySymbol(QString::fromUtf8(symbol))) << symbol;
+        EXPECT_EQ(ReadCurrencySymbol(), QStringLiteral("\u20b9")) << symbol;
+    }
+    QFile::remove(settingsFile());
+}
+
+// Choosing a symbol replaces the old one and nothing else in the file.
+TEST(Startup, StoringTheSymbolKeepsOtherSettings) {
+    QFile::remove(settingsFile());
+    writeSettings("[General]\nCurrencySymbol=X\nOther=1\n");
+    EXPECT_TRUE(StoreCurrencySymbol(QStringLiteral("R$")));
+    EXPECT_EQ(ReadCurrencySymbol(), QStringLiteral("R$"));
+    EXPECT_TRUE(readSettings().contains("Other=1"));
+    QFile::remove(settingsFile());
 }
 
 // The symbol chosen is read back by the next start; a settings file that cannot be written
@@ -85,7 +126,10 @@
     QFile::remove(settingsFile());
     EXPECT_TRUE(StoreCurrencySymbol(QStringLiteral("\u20ac")));
     EXPECT_EQ(ReadCurrencySymbol(), QStringLiteral("\u20ac"));
+    const QByteArray stored = readSettings();
+    EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(StoreCurrencySymbol(QStringLiteral("\t")));
+    EXPECT_EQ(readSettings(), stored);
     EXPECT_EQ(ReadCurrencySymbol(), QStringLiteral("\u20ac"));
 
     // A folder where the file should be: nothing can be written.
@@ -94,6 +138,19 @@
     EXPECT_FALSE(StoreCurrencySymbol(QStringLiteral("\u00a3")));
     EXPECT_EQ(ReadCurrencySymbol(), QStringLiteral("$"));
     QDir(settingsFile()).removeRecursively();
+}
+
+// The user's own symbol comes from the system, whatever locale the program formats with.
+TEST(Startup, LocaleCurrencySymbolIsTheSystems) {
+    const QLocale before;
+    const QString symbol = LocaleCurrencySymbol();
+    EXPECT_TRUE(symbol.isEmpty() || IsUsableCurrencySymbol(symbol)) << symbol.toStdString();
+    // Two currencies, so that one of them at least is not the system's.
+    for (const auto language : {QLocale::English, QLocale::Japanese}) {
+        QLocale::setDefault(QLocale(language));
+        EXPECT_EQ(LocaleCurrencySymbol(), symbol);
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(Startup, TheProgramFolderBecomesCurrent) {
